The power stage switch tests only ever exercise voice 0. The ORVIK_NONFB check would pass even if that voice had no feedback resistor, and nothing here confirms that ORVIK_CPP affects voice 3 alone. Cover both, so that a misrouted or dead switch gets caught.

The helper `t` in this test fixes the voice with `voice_for(0)` and the cabinet with `cabinet(2)`, so each expectation built on it describes a single voice. That weakens the ORVIK_NONFB check in particular. It asserts that `nfb` is missing once the switch is set, but does not first establish that `nfb` is present without the switch. If voice 0 lost its feedback resistor, or the switch stopped working on other voices, the assertion would still hold.

ORVIK_CPP has a similar gap. The switch is documented as supplying the `pi_cpp` capacitor of voice 3, and a voice opts in through its `cpp_from_switch` field. A mistake that applied the value to every voice would not fail anything in this test. Both cases need a choice of voice, so I give `t` a second parameter, `knob`, which defaults to 0. The existing calls then keep building the same text. Separate calls to `power_stage_text` for each new case would also work, but they would repeat the cabinet and switch setup that `t` already holds.

For ORVIK_NONFB I use knob 3, because the high-gain voice should have a feedback resistor. An empty switch map must give text that mentions `nfb`, and `{"ORVIK_NONFB", ""}` must give text that does not. At present the same switch value is only tried on voice 0, with no such baseline. I keep the voice 0 check as well.

For ORVIK_CPP I compare whole texts on knobs 0, 1, 2 and 4, since some of those voices may have a fixed `pi_cpp` of their own, and a check that the element is absent would then be wrong. With `4.7e-11`, knob 1 must give exactly the text it gives with no switch. Equality alone would also pass if the switch did nothing at all, so knob 3 with the same value must mention `pi_cpp`. Knob 5 selects voice 0 again and adds nothing to the loop. The printed form of the capacitance is not what these cases are about, so I match the element name only.

@@ -152,8 +152,10 @@
 }
 
 TEST(PowerStage, Switches) {
-    const auto t = [](std::map<std::string, std::string> set) {
-        return orvik::voices::power_stage_text(voice_for(0), cabinet(2), switches(set));
+    // Voice 0 unless a knob value is given: some switches only show their effect, or the lack of
+    // one, on another voice.
+    const auto t = [](std::map<std::string, std::string> set, double knob = 0) {
+        return orvik::voices::power_stage_text(voice_for(knob), cabinet(2), switches(set));
     };
     // The dummy load wins over the speaker switches: with ORVIK_SPKRD also given, the cone hangs
     // directly on ot_s and no spk_ node or element is left. An empty value is enough to turn
@@ -171,6 +173,15 @@
     EXPECT_TRUE(has_line(split, "C cc_a pi_pa ogx_a 0.0000001"));
     EXPECT_TRUE(mentions(split, "cut_f"));
     EXPECT_FALSE(mentions(t({{"ORVIK_NONFB", ""}}), "nfb"));
+    // A missing resistor says something about the switch only where the voice has one without it,
+    // so the high-gain voice is checked both ways.
+    EXPECT_TRUE(mentions(t({}, 3), "nfb"));
+    EXPECT_FALSE(mentions(t({{"ORVIK_NONFB", ""}}, 3), "nfb"));
+    // ORVIK_CPP belongs to the high-gain voice. The whole text is compared for the others, since
+    // a voice may have a fixed pi_cpp of its own.
+    EXPECT_TRUE(mentions(t({{"ORVIK_CPP", "4.7e-11"}}, 3), "pi_cpp"));
+    for (const double knob : {0.0, 1.0, 2.0, 4.0})
+        EXPECT_EQ(t({{"ORVIK_CPP", "4.7e-11"}}, knob), t({}, knob)) << knob;
     EXPECT_TRUE(has_line(t({{"ORVIK_PIRS", "470"}}), "R pi_rs pi_in pi_inx 470"));
 }
 
